Fetching a connection's capabilities takes the process-wide renewal lock on every call when the device has no renewal record, and holds it during the host request. One slow host therefore delays fetches for other connections, even where the host offers no renewal. An expired session is also sent to the host twice before it is renewed, and the stored session and record are read again under the lock. Such fetches should go without the lock, and so no longer fail when it is unusable. A session just refused should not be retried unless it has changed. Results otherwise stay the same.

fetch_connection_capabilities has a short path without the lock, but that path requires a record whose ready flag is true and which has no pendingSession. A device without a record goes straight to connection_renewal_lock and makes its host request while holding it. If the host does not offer deviceRenewal, ensure_refresh_registered returns the document at once and stores nothing, so the next call finds no record either. For that kind of host the locked path is the usual path, although nothing in it changes a stored entry.

The cost is more than the lock itself. There is one renewal lock for the whole process, so a fetch for one connection can wait for another connection's slow host. Workspace requests and the team invitation e-mail both go through this function, so the delay reaches ordinary work. I want a missing record to be handled like a ready one for the first request: send the saved session without the lock, then decide from the answer whether anything is left to do.

Two outcomes leave something to do. A 401 may call for a renewal, and a document with deviceRenewal set to true, answered to a device without a record, calls for a registration. Both change stored entries, so both still go through the lock. Any other answer is final and can be returned directly. A record that is not ready, or that holds a pendingSession, keeps going to the lock first, because an interrupted registration or renewal has to be completed there.

If I just widened the condition of the short path, a device registering for the first time would ask for the same document twice, once outside the lock and once inside. So I keep the session that was sent in tried and the host's answer in doc. Under the lock the session is read again, and the host is asked again if that session differs from tried or if nothing was tried. I make tried an optional rather than using an empty string as the marker, so that no token value can be mistaken for "no request yet". The reread still matters: if another caller has renewed meanwhile, the new token differs and is tried first, which avoids a second renewal.

The same rule removes a request from the expired case. Take a ready record and a saved session "tok-1" that the host refuses with a text beginning "401:". The present lines send "tok-1" once before the lock and once more after it, and then call renew_session. With the new lines the first refusal stands as long as the saved session is still "tok-1", so renew_session follows after one capability request. For a device with "tok-1", no record and a host that offers no renewal, the number of requests stays at one, but the lock is no longer taken.

The work under the lock can shrink as well. ensure_refresh_registered reads the record and the session again, and reads the session once more before it posts the refresh token. Its caller has just read both under the same lock, and code that changes these entries is meant to hold that lock, so I pass them in as found and token. After a successful renewal I return the document directly. The present comment already says that the record is ready by then and that no registration is sent, so the extra reads achieve nothing.

One difference goes beyond speed. The lock answers with a busy error once an earlier holder has left by an exception, and today that blocks a device without a record even when its host offers no renewal. Such a fetch now succeeds, as a fetch with a ready record already does. I accept that, because it changes no stored entry.

A test should hold the renewal lock on one thread and check that a fetch without a record completes when deviceRenewal is absent. Another should count the requests for an expired session and expect one refused attempt before the renewal. A third should replace the saved session while the first request is being answered with 401, and check that the new session is tried and no renewal is sent. First registration deserves a check too: one capability request, one registration and a ready record afterwards.

@@ -3,8 +3,9 @@
  * session token is stored under the connection's reference and a renewal record beside it, holding
  * the identity, the refresh token, a ready flag and any pending pair. Each change to the record is
  * saved before the step that relies on it, so an interrupted renewal or registration can resume
- * with the same values. The renewal lock covers the path that may change either entry, while a
- * ready record lets the usual request go without it.
+ * with the same values. The renewal lock covers the path that may change either entry. The usual
+ * request goes without it, be the record ready or absent; the lock follows if the answer calls for
+ * a renewal or a registration.
  */
 #include "workspace_pilot/device_session.hpp"
 
@@ -147,10 +148,13 @@
 
 // A host that offers renewal must hold this device's refresh token; the
 // record is stored before the host is told, so a lost answer costs nothing.
-Result<Json> ensure_refresh_registered(const Connection& c, const std::string& identity, Json doc) {
+// `token` and `found` are the session and record as the caller read them
+// under the renewal lock, which it still holds.
+Result<Json> ensure_refresh_registered(const Connection& c, const std::string& identity,
+                                       const std::string& token, std::optional<Json> found,
+                                       Json doc) {
     // A host that does not offer renewal gets no record and no further request.
     if (!is_true(member(doc, "deviceRenewal"))) return doc;
-    auto found = read_record(c, identity);
     Json record;
     if (found) {
         record = std::move(*found);
@@ -160,7 +164,6 @@
         QV_TRY_ASSIGN(auto refresh, new_random_token());
         record = {{"identity", identity}, {"refreshToken", refresh}};
     }
-    QV_TRY_ASSIGN(auto token, require_device_session(c.credential_ref));
     // The last renewal installed its session but not its record.
     if (json::string_is(member(record, "pendingSession"), token)) {
         record = {{"identity", identity},
@@ -170,9 +173,8 @@
     }
     if (is_true(member(record, "ready"))) return doc;
     QV_TRY(store_record(c, record));
-    QV_TRY_ASSIGN(auto current, require_device_session(c.credential_ref));
     const Json body = {{"refreshToken", copy_or_null(record, "refreshToken")}};
-    QV_TRY(host_http_request(c.endpoint, workspace_path(c, "/session"), "POST", current, &body,
+    QV_TRY(host_http_request(c.endpoint, workspace_path(c, "/session"), "POST", token, &body,
                              std::nullopt));
     // Set after the host has accepted the token. If this save fails, the stored record is still
     // not ready, and the next call registers the same refresh token again.
@@ -209,34 +211,39 @@
     QV_TRY_ASSIGN(auto scope, require_connection_account_owner(c));
     const std::string identity = connection_identity_text(c);
 
-    // The usual case costs one request and no lock.
+    // The usual case costs one request and no lock. doc holds the host's answer to the session in
+    // tried and means nothing while tried is empty.
     auto record = read_record(c, identity);
-    // A pending session rules out the short path, since that renewal still has to be completed
-    // under the lock.
-    if (record && is_true(member(*record, "ready")) && !record->contains("pendingSession")) {
-        QV_TRY_ASSIGN(auto token, require_device_session(c.credential_ref));
-        auto doc = fetch_capability_document(c, token);
-        // Success and failures other than 401 are final here; an expired session falls through to
-        // the locked path.
-        if (doc || !is_access_expired(doc.error())) return doc;
+    std::optional<std::string> tried;
+    Result<Json> doc = Json(nullptr);
+    // A pending session or a record that is not ready rules out the short path, since that
+    // renewal or registration still has to be completed under the lock.
+    if (!record || (is_true(member(*record, "ready")) && !record->contains("pendingSession"))) {
+        QV_TRY_ASSIGN(tried, require_device_session(c.credential_ref));
+        doc = fetch_capability_document(c, *tried);
+        // Left for the locked path are an expired session and a host that offers renewal to a
+        // device without a record; any other answer is final here.
+        const bool unsettled = doc ? !record && is_true(member(*doc, "deviceRenewal"))
+                                   : is_access_expired(doc.error());
+        if (!unsettled) return doc;
     }
 
     // Session and record are read again under the lock, because another caller may have renewed
-    // them meanwhile. The request is then tried with the saved session first, which avoids a
-    // second renewal.
+    // them meanwhile. A session not tried yet is tried first, which avoids a second renewal; for
+    // an unchanged one the answer above stands.
     QV_TRY_ASSIGN(auto held, connection_renewal_lock().lock());
     QV_TRY_ASSIGN(auto token, require_device_session(c.credential_ref));
     record = read_record(c, identity);
-    auto doc = fetch_capability_document(c, token);
+    if (tried != token) doc = fetch_capability_document(c, token);
     if (!doc) {
         // Without a record there is no refresh token to renew with, so the 401 goes back to the
         // caller.
         if (!is_access_expired(doc.error()) || !record) return doc;
-        doc = renew_session(c, identity, std::move(*record));
-        if (!doc) return doc;
-    }
-    // Also runs after a renewal; the record is ready by then, so no registration is sent.
-    return ensure_refresh_registered(c, identity, std::move(doc).value());
+        // A completed renewal leaves the record ready, so there is nothing to register after it.
+        return renew_session(c, identity, std::move(*record));
+    }
+    return ensure_refresh_registered(c, identity, token, std::move(record),
+                                     std::move(doc).value());
 }
 
 // Runs the full fetch, renewal included, and also reports success. Failures become members of the
